Several checks in the ModelTransform tests accept wrong results. With a move of 1000 and a scale of 1e-6, a point taken back to the model may be wrong by a whole unit. The matrix's last row is checked as a sum, so entries of opposite sign cancel. The attribute test looks at x alone, and its tiny-turn check tries one axis. Please make these checks strict enough that such errors fail, allowing for no more than honest rounding. These tests guard where paint lands, so a check that passes on wrong values is worse than none.

These tests exist to prove that a placement and its inverse agree, so what matters is which wrong answers they would let through. I start with the round trip from model to scene and back, because its tolerance is computed rather than fixed. It is 1e-9 times the sum of 1, the size of the point's coordinate, and the size of the scene coordinate divided by the scale. The last term is justified in principle, since undoing a small scale magnifies rounding, but the factor of 1e-9 in front of it is far too generous.

Take a move of 1000 on every axis, a scale of 1e-6 and the point (1, 2, 3). The scene x is then about 1000, and divided by the scale it is about 1e9. The present tolerance on x is therefore 1e-9 * (1 + 1 + 1e9), slightly more than 1. A `toModel` that returned 0 for x would pass, and so would one that returned 2. The same tolerance covers the inverse matrix and `directionToModel`, so all three are barely tested on that axis.

The real rounding is much smaller. Neighbouring doubles near 1000 are about 1.1e-13 apart, and dividing by 1e-6 turns that into roughly 1e-7 in the model's space. A factor of 1e-13 gives a tolerance of about 1e-4 for the same point. That still leaves hundreds of times the rounding unit as headroom for the sums and products in the turn, yet an error of a whole unit fails clearly.

With a smaller factor I also have to ask which size it multiplies. The present formula uses only the coordinate on the axis being compared. A turn mixes the three axes, so rounding in a large scene coordinate can show up in the model coordinate of another axis where the scene value is small. At 1e-9 that hardly matters, but at 1e-13 it could fail a correct transform. I therefore take the largest of the three absolute values, for both the point and the scene position, through a small helper. A fixed tolerance would not work, because it would be too strict for the tiny scale or too loose for a scale of 1.

The motion check has a further weakness that a better factor does not remove. The motion is the landed point minus the landed origin, and with a move of 1000 and a scale of 1e-6 that subtraction throws away most of the digits. The lost digits come from the way the test builds its input, not from `directionToModel`. A second transform with the same turn and scale but no move gives the motion directly. Handing that motion to the moved transform's `directionToModel` must return the point with an error that depends only on the point's own size. For (1, 2, 3) the tolerance is 1e-13 * (1 + 3), which is 4e-13.

I keep the subtracted motion as well. It ties `directionToModel` to the scene positions of the very transform under test, so replacing it would lose a link between the two. The stricter check stands beside it, with its own tolerance.

The identity check on inverse times matrix has a related problem. Its tolerance is 1e-9 * (1 + |m[12]|) for every entry, so with an x move of 1000 it is about 1e-6 everywhere. Only the last column of the product involves the move, however. In the other columns the scale in one matrix cancels the scale in the other, and what remains is plain rounding near 1e-16. Those columns can be held to 1e-13. I leave the last column's tolerance as it is: a bound of 1e-13 times the move divided by the scale would come to about 1e-4 for the example, which would loosen the check.

The last row of the placement matrix is compared as m[3] + m[7] + m[11] against 0. If those entries were 0.5, -0.5 and 0, the sum would be 0 and the check would pass, although the matrix would no longer be affine. Comparing each entry by itself closes that hole, and the expected values stay exact: 0 in the first three columns and 1 in the last. Naming the column and the case in the message makes a failure easy to locate.

The attribute test sets only x to 2 and then looks only at `scene[0]`. A version of `ModelTransform::of` that exchanged y and z, or ignored them, would pass. Giving the three attributes the different values 2, -3 and 0.5 and checking all three scene coordinates exposes both mistakes. All three values are exact in binary, so plain equality is right. The brush documents limits for its colours, opacity and radii but none for its position, so -3 should be accepted as it stands.

The same test claims that even a turn of 1e-9 degrees makes a transform more than a move, but it turns only about y. The header promises that `translationOnly` means no turn at all, so the claim should hold for x and z too. A loop that puts the tiny angle on one axis at a time covers the three axes, and the message says which axis failed.

None of this relaxes an existing requirement. The one place where that needs care is the change from a single coordinate to the largest one, which raises the size being multiplied. The factor is ten thousand times smaller, though. For an unturned, unmoved point (1e4, -1e4, 3) at scale 1, the z tolerance goes from 7e-9 to about 2e-9, so it is stricter even where the z coordinate is tiny beside the others.

The transform's own code does not need to change, since the tighter limits follow from double arithmetic and from what the header promises. The one assumption is that `directionToModel` applies the inverse turn and scale directly, without going through the move, and its documented meaning makes that very probable. The only new include is `<algorithm>`, for `std::max` over three values.

@@ -1,6 +1,7 @@
 // A model's placement: scale, then z, y, x turns, then the move, pinned by hand-worked points; and its inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "paint/brush/BrushModel.h"
@@ -13,6 +14,16 @@
 struct Placement {
     double move[3], degrees[3], scale;
 };
+
+// The rounding allowed when a placement is undone, relative to the largest number that takes part.
+// It is some hundreds of times the rounding of a double: room for the sums, none for a wrong result.
+const double kRounding = 1e-13;
+
+// The largest absolute value of the three. A turn mixes the axes, so the rounding of a large
+// coordinate can show up on an axis whose own coordinate is small.
+double largest(const double v[3]) {
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
 
 // Whole quarter turns are exact: a model turned by them keeps grid points on the grid.
 TEST(ModelTransform, points_go_scaled_then_turned_about_z_y_x_then_moved) {
@@ -46,9 +57,10 @@
             const double viaMatrix = m[k] * c.local[0] + m[4 + k] * c.local[1] + m[8 + k] * c.local[2] + m[12 + k];
             EXPECT_NEAR(c.scene[k], viaMatrix, c.tolerance) << "axis " << k << ", case " << &c - cases;
         }
-        // The last row must be 0 0 0 1, as for an affine placement.
-        EXPECT_EQ(0.0, m[3] + m[7] + m[11]);
-        EXPECT_EQ(1.0, m[15]);
+        // The last row must be 0 0 0 1, as for an affine placement. Each entry is compared alone,
+        // since entries of opposite sign would cancel in a sum.
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(col == 3 ? 1.0 : 0.0, m[4 * col + 3]) << "column " << col << ", case " << &c - cases;
     }
 }
 
@@ -68,13 +80,19 @@
                 double sum = 0;
                 for (int k = 0; k < 4; ++k)
                     sum += inv[4 * k + row] * m[4 * col + k];
-                // Large moves magnify rounding, so the tolerance grows with the x move.
-                EXPECT_NEAR(row == col ? 1.0 : 0.0, sum, 1e-9 * (1 + std::fabs(m[12]))) << row << "," << col;
+                // Large moves magnify rounding, so the last column's tolerance grows with the x move.
+                // The other columns do not involve the move, and the scale cancels out in them.
+                const double tolerance = col == 3 ? 1e-9 * (1 + std::fabs(m[12])) : kRounding;
+                EXPECT_NEAR(row == col ? 1.0 : 0.0, sum, tolerance) << row << "," << col;
             }
+        // The same turn and scale without the move: where it puts a point is the motion from the
+        // origin, free of the rounding that subtracting a large move leaves behind.
+        const double noMove[3] = {0, 0, 0};
+        const ModelTransform unmoved(noMove, p.degrees, p.scale);
         double origin[3];  // where points[0], the model's origin, lands
         t.toScene(points[0], origin);
         for (const auto& point : points) {
-            double scene[3], back[3], viaInverse[3], motion[3], along[3];
+            double scene[3], back[3], viaInverse[3], motion[3], along[3], unmovedScene[3], alongUnmoved[3];
             t.toScene(point, scene);
             t.toModel(scene, back);
             for (int k = 0; k < 3; ++k) {
@@ -84,13 +102,18 @@
                 motion[k] = scene[k] - origin[k];
             }
             t.directionToModel(motion, along);  // a motion in the scene: no move, shrunk by the scale
+            unmoved.toScene(point, unmovedScene);
+            t.directionToModel(unmovedScene, alongUnmoved);
+            // The tolerance also grows with the scene coordinates divided by the scale, since
+            // undoing a scale of 1e-6 magnifies their rounding a million times.
+            const double tolerance = kRounding * (1 + largest(point) + largest(scene) / p.scale);
+            // No large move was ever added to this motion, so only the point's own size counts.
+            const double motionTolerance = kRounding * (1 + largest(point));
             for (int k = 0; k < 3; ++k) {
-                // The tolerance also scales with the scene coordinate divided by the scale, since
-                // undoing a scale of 1e-6 magnifies rounding a million times.
-                const double tolerance = 1e-9 * (1 + std::fabs(point[k]) + std::fabs(scene[k]) / p.scale);
-                EXPECT_NEAR(point[k], back[k], tolerance);
-                EXPECT_NEAR(point[k], viaInverse[k], tolerance);
-                EXPECT_NEAR(point[k], along[k], tolerance);
+                EXPECT_NEAR(point[k], back[k], tolerance) << "axis " << k << ", scale " << p.scale;
+                EXPECT_NEAR(point[k], viaInverse[k], tolerance) << "axis " << k << ", scale " << p.scale;
+                EXPECT_NEAR(point[k], along[k], tolerance) << "axis " << k << ", scale " << p.scale;
+                EXPECT_NEAR(point[k], alongUnmoved[k], motionTolerance) << "axis " << k << ", scale " << p.scale;
             }
         }
     }
@@ -98,18 +121,26 @@
 
 TEST(ModelTransform, read_from_attributes_with_defaults_for_what_a_model_lacks) {
     BrushModel brush("brush");  // x, y, z only
-    brush.setAttribute("x", 2);
+    brush.setAttribute("x", 2);  // three different values, so that exchanged axes show
+    brush.setAttribute("y", -3);
+    brush.setAttribute("z", 0.5);
     // The brush has no turn or scale attributes, so the transform uses no turn and a scale of 1.
     const ModelTransform moved = ModelTransform::of(brush);
     EXPECT_TRUE(moved.translationOnly());
     EXPECT_EQ(1.0, moved.scale());
-    const double origin[3] = {0, 0, 0}, tiny[3] = {0, 1e-9, 0};
+    const double origin[3] = {0, 0, 0};
     double scene[3];
     moved.toScene(origin, scene);
     EXPECT_EQ(2.0, scene[0]);
+    EXPECT_EQ(-3.0, scene[1]);
+    EXPECT_EQ(0.5, scene[2]);
     EXPECT_FALSE(ModelTransform(origin, origin, 1.5).translationOnly());
-    // Even a turn of 1e-9 degrees is enough to make the transform more than a move.
-    EXPECT_FALSE(ModelTransform(origin, tiny, 1).translationOnly());
+    // Even a turn of 1e-9 degrees about any one axis makes the transform more than a move.
+    for (int axis = 0; axis < 3; ++axis) {
+        double tiny[3] = {0, 0, 0};
+        tiny[axis] = 1e-9;
+        EXPECT_FALSE(ModelTransform(origin, tiny, 1).translationOnly()) << "axis " << axis;
+    }
 }
 
 }  // namespace
